The tests for pictures that open as their pattern leave parts of the round trip unchecked. The test pattern keeps the start-up palette offset, and the .vqp that an opened picture should match is saved but never opened. Please cover both, along with the drawn pixels, a palette whose file is missing on the opening side, a pattern that changes between preparing an export and writing it, and .png extensions in other letter cases. A BMP or a .vqp under a .png name should be refused, and the kind of error for each refused file should be checked. The program's behaviour stays as it is.

The round-trip test claims more than it checks. Its comment says that an opened picture gives the very pattern the .vqp gives, and the next line constructs `fromVqp`, but that object never opens anything. The only snapshot comparisons are between `opened` and `ops_.Snapshot()` and, after the drop, between `other_.Snapshot()` and `opened`. If opening the .vqp and opening the PNG ever disagreed while the PNG still matched `ops_`, this test would still pass.

The construction itself is also awkward. `fromVqp` takes `otherHost_`, and that host belongs to `other_`. A waiting host draws through its `ops` pointer, so opening a document through `fromVqp` would probably start a drawing of `other_` instead. I therefore give `fromVqp` a host of its own, with the same palette folder and its `ops` set before the first drawing. Then it opens `p.vqp`, and its snapshot is compared with `opened`.

The second gap is the palette offset. `SetUpPattern` ends by loading the palette and sets no offset there, so both sides of the comparison keep the start-up value. The offset is one of the fields a document carries beyond the classic ones, and it is written only when it says something. A pattern with offset 0 therefore never exercises it.

Take an import that drops the offset. At present the exporting side holds 0 and the opening side holds 0, so `SamePattern` is true and nothing is noticed. With `SetPaletteOffset(2)` the exporting side holds 2, the faulty import would hold 0, and the explicit check of `other_.PaletteOffset()` against 2 fails. I set the offset after `LoadPalette`, so the test does not depend on whether loading a palette touches it. The value 2 is small enough to survive unchanged if the offset is ever reduced by a palette whose `High` is 3, which is probably the case here.

Comparing snapshots is comparing parameters. What a user notices is the picture, so I also compare pixels. Opening a document starts its drawing, and the waiting host returns once the picture is done. `ops_` has probably not been drawn by that point, so I call `host_.StartDraw()` and then compare both image bitmaps with `SamePixels`. This also covers the step from the blur switch to the drawing, which a snapshot alone does not show.

The palette deserves a case of its own. In the existing test the opening side finds the palette in its folder, so the text carried in the document may never be used. The program looks for the named file first and falls back to the carried text. Someone who receives only the picture depends on that fallback. The new case points `otherHost_` at an empty folder and expects the same colours, the name "稲妻", the offset 2 and no message.

For that case I compare colours rather than whole snapshots. A palette that comes from text may well be recorded with a different file name than one loaded from a file, and `SamePattern` may or may not take that into account. The colours up to `High` and the palette name are what the user needs. `Colours` copies only that range, because clearing a palette merely sets `High` to -1 and can leave old entries in the vector. Before opening, I assert that the two palettes differ, so the later equality cannot hold by accident.

The next case concerns time. `TImageExport` takes what it draws when it is constructed, so that `Run` may go on while the pattern changes. The `Export` helper constructs and runs in a single expression, so a document taken too late would look exactly right. The new case constructs the export, then changes the formula, colour change, image size and palette offset, and only then runs it.

For the offset, the exported snapshot holds 2 while `ops_` holds 1 by the time `Run` starts. The opened picture must match the snapshot, and a document read from `ops_` during `Run` would give 1 and fail. I also check that `ops_` really differs from the snapshot at the end, since otherwise the case would prove nothing.

File names are the smaller matter. `IsPngFileName` promises to accept the extension in any case, so I check three spellings it accepts and three names it must refuse, among them `a.png.vqp`, where .png is not the end. A picture exported as `P.PNG` is then opened through `OpenDocument`, because the predicate helps nobody if opening does not follow it.

On the refusal side, the only file that is not a PNG today is `fake.png`, with the text "BM not a png at all". Two mistakes are more likely in practice: a real BMP that carries a .png name, and a document renamed to .png. `Export` gets a format parameter that defaults to `iftPng`, so its other calls keep their meaning and `bitmap.png` can be written by the exporter itself. For both files the expected text is the one `fake.png` already gets, namely that the file is not a PNG. The renamed document matters most, because its content is a valid pattern and a lenient reader could be tempted to accept it.

The loop compares messages through the base class `Exception`, so a wrong exception type with the right text would pass. `EmbeddedDocument` documents `EFOpenError` for a file that cannot be read and `EConvertError` for the other refusals. Both classes derive directly from `Exception`, so a check for one does not accept the other. I ask `EmbeddedDocument` directly for every path and choose the expected type by whether the file exists. That avoids another column in the table, and `missing.png` is the case that takes the `EFOpenError` branch.

I leave out refusals through `DropFiles`, because whether a drop throws or goes to the error dialog still has to be checked. Truncated PNGs stay out as well, since I cannot derive from the contract which of the messages a cut at a given place should give. Every existing check keeps its place and its strictness, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -41,12 +41,21 @@
         ops_.SelectPointMove(4, {1.5L, -0.25L, 3, 0.125L});
         ops_.SetShadeOff(true);
         ops_.LoadPalette(dir_ / "pal/稲妻.mcf");
+        ops_.SetPaletteOffset(2);
     }
 
-    std::string Export(const std::string& name, bool embed = true)
+    // The colours in use, without what the palette may keep beyond High.
+    static TPalette Colours(const TMainOperations& ops)
+    {
+        const TMcf& mcf = ops.Pattern().Mcf();
+        return TPalette(mcf.Colors.begin(), mcf.Colors.begin() + mcf.High + 1);
+    }
+
+    std::string Export(const std::string& name, bool embed = true, TImageFileType format = iftPng)
     {
         TExportOptions o;
         o.size = {20, 10, 1, 2};
+        o.format = format;
         o.embedDocument = embed;
         TImageExport(ops_, o).Run(dir_ / name);
         return dir_ / name;
@@ -71,10 +80,18 @@
 
     // Opened, dropped, or given to the renderer on the command line (which
     // opens it the same way): the very pattern the .vqp gives.
-    TMainOperations fromVqp(otherHost_, dir_.Path());
+    TWaitingHost vqpHost;
+    vqpHost.paletteDirectory = dir_ / "pal";
+    TMainOperations fromVqp(vqpHost, dir_.Path());
+    vqpHost.ops = &fromVqp;
+    fromVqp.OpenDocument(dir_ / "p.vqp");
     other_.OpenDocument(png);
     const TPatternSnapshot opened = other_.Snapshot();
     EXPECT_TRUE(SamePattern(opened, ops_.Snapshot()));
+    EXPECT_TRUE(SamePattern(opened, fromVqp.Snapshot()));
+    EXPECT_EQ(other_.PaletteOffset(), 2);
+    host_.StartDraw();
+    EXPECT_TRUE(SamePixels(other_.ImageBitmap(), ops_.ImageBitmap()));
     EXPECT_EQ(other_.FormulaName(), "x*x - 3*sin(y/7)");
     EXPECT_EQ(other_.Pattern().GetPaletteName(), "稲妻");
     EXPECT_TRUE(otherHost_.messages.empty());
@@ -83,6 +100,51 @@
     other_.DropFiles({png});
     EXPECT_TRUE(SamePattern(other_.Snapshot(), opened));
     EXPECT_TRUE(otherHost_.errors.empty());
+}
+
+TEST_F(EmbeddedDocumentTest, ThePaletteComesWithThePictureWhenItsFileIsMissing)
+{
+    SetUpPattern();
+    const std::string png = Export("p.png");
+    std::filesystem::create_directories(dir_ / "empty");
+    otherHost_.paletteDirectory = dir_ / "empty";
+    ASSERT_NE(Colours(other_), Colours(ops_));
+
+    other_.OpenDocument(png);
+    EXPECT_EQ(Colours(other_), Colours(ops_));
+    EXPECT_EQ(other_.Pattern().GetPaletteName(), "稲妻");
+    EXPECT_EQ(other_.PaletteOffset(), 2);
+    EXPECT_TRUE(otherHost_.messages.empty());
+}
+
+TEST_F(EmbeddedDocumentTest, TheDocumentIsThePatternTheExportWasMadeFrom)
+{
+    SetUpPattern();
+    const TPatternSnapshot exported = ops_.Snapshot();
+    TExportOptions o;
+    o.size = {20, 10, 1, 2};
+    TImageExport job(ops_, o);
+
+    // The window goes on to another pattern before the file is written.
+    ops_.SelectFormula(1, "3");
+    ops_.SetColorChange(2.5);
+    ops_.SetImageSize(50, 40);
+    ops_.SetPaletteOffset(1);
+    job.Run(dir_ / "early.png");
+
+    other_.OpenDocument(dir_ / "early.png");
+    EXPECT_TRUE(SamePattern(other_.Snapshot(), exported));
+    EXPECT_FALSE(SamePattern(ops_.Snapshot(), exported));
+}
+
+TEST_F(EmbeddedDocumentTest, TheExtensionCountsInAnyCase)
+{
+    for (const char* name : {"a.png", "A.PNG", "a.PnG"}) EXPECT_TRUE(IsPngFileName(name)) << name;
+    for (const char* name : {"a.vqp", "a.png.vqp", "png"}) EXPECT_FALSE(IsPngFileName(name)) << name;
+
+    SetUpPattern();
+    other_.OpenDocument(Export("P.PNG"));
+    EXPECT_TRUE(SamePattern(other_.Snapshot(), ops_.Snapshot()));
 }
 
 TEST_F(EmbeddedDocumentTest, PngsWithoutASoundDocumentAreRefusedAndChangeNothing)
@@ -95,6 +157,10 @@
     damaged[damaged.find("<saveData") + 3] ^= 1; // the text without its CRC
     WriteBytes(dir_ / "damaged.png", damaged);
     WriteBytes(dir_ / "fake.png", "BM not a png at all");
+    // A real BMP and a sound document, each under a PNG's name.
+    const std::string bitmap = Export("bitmap.png", true, iftBmp);
+    ops_.SaveDocument(dir_ / "p.vqp");
+    std::filesystem::rename(dir_ / "p.vqp", dir_ / "renamed.png");
 
     const struct {
         std::string path;
@@ -104,6 +170,8 @@
         {dir_ / "saved.png", "'" + (dir_ / "saved.png") + "' にはパターンが埋め込まれていません。"},
         {dir_ / "damaged.png", "'" + (dir_ / "damaged.png") + "' に埋め込まれたパターンが壊れています。"},
         {dir_ / "fake.png", "'" + (dir_ / "fake.png") + "' は PNG ファイルではありません。"},
+        {bitmap, "'" + bitmap + "' は PNG ファイルではありません。"},
+        {dir_ / "renamed.png", "'" + (dir_ / "renamed.png") + "' は PNG ファイルではありません。"},
         {dir_ / "missing.png", "ファイル '" + (dir_ / "missing.png") + "' を開けません。"},
     };
     const TPatternSnapshot before = other_.Snapshot();
@@ -116,6 +184,12 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_TRUE(SamePattern(other_.Snapshot(), before)) << c.path;
+        // The kind of the error tells a missing file from an unsuitable one.
+        if (std::filesystem::exists(c.path)) {
+            EXPECT_THROW(EmbeddedDocument(c.path), EConvertError) << c.path;
+        } else {
+            EXPECT_THROW(EmbeddedDocument(c.path), EFOpenError) << c.path;
+        }
     }
     EXPECT_EQ(otherHost_.starts, starts);
 }
